The brand carousel does not always match its panel when its row is laid out again. If the panel is gone, the old brands stay on display although the item count says 0. If a shorter list arrives while the row is scrolled far along, the view can end up past the last brand with nothing in it. Where the scroll has no viewport, the row gets wider with each refresh. After any refresh, the carousel should show the brands the panel holds now, at a stable width, with a brand in view whenever there is one.

GridStoreBrand keeps its own row of cells, and Refresh is where that row is meant to catch up with the panel. I find three situations in which it does not. They share one cause: Refresh relies on state left over from the previous layout, or gives up before it has dealt with that state.

The first is a missing panel. updateData sets _count to 0 when adataObject is null and then calls Refresh, which returns at once because it also tests adataObject. The cells from the last list are never reached, so they stay active while GetItemsCount answers 0. If Refresh is called directly after the panel has gone, even _count keeps its old value. A missing panel means the same as an empty list here, so I want the ordinary path to handle it. _count becomes 0, and the existing rule that surplus cells are deactivated does the rest.

That is why I move the counting to the top of Refresh, ahead of the early return, and let updateData simply forward to it. The return then depends only on the content and cellPrefab, without which there is no row to build. One small difference follows for callers: a direct Refresh without a cellPrefab now updates the count too, as updateData already does today. A separate branch that clears the row for a null panel would also work, but it would repeat the deactivation, the sizing and the stop of movement.

The second situation is a scroll without a viewport. ScrollRect documents that it then uses its own rectangle, but Refresh takes the width of the content instead, and Refresh itself sets that width at the end. Take a scroll and a content that are both 1000 wide at first, with cells of 360 and three brands. The first pass gives a lead of 320 and a content width of 1720. The second pass reads 1720 as the view, so the lead becomes 680 and the width 2440, and the first brand's centre moves from 500 to 860. Every further pass adds another 720.

With the fallback taken from scroll.transform(), both passes see 1000 and both arrive at 1720. This assumes that the content's horizontal anchors coincide, so that its rectangle is as wide as its size delta. Remembering the first view width would also stop the growth, but it would miss a real change of the scroll's size, and it would need a new member in the class. Reading the same rectangle that ScrollRect uses is simpler and keeps the two in agreement. Carousels that do have a viewport get the same view width as before.

The third situation is a list that becomes shorter. Refresh changes the content's width but never its position. With a view of 1000, cells of 360 and six brands, the last brand is centred after scrolling 5 * 360 = 1800. If three brands replace them, the content is 1720 wide. Should its left edge stay where it was, as it would with a pivot on the left, the whole row lies 80 to the left of the view and nothing can be seen. An Elastic scroll will probably slide it back over the following frames, but an Unrestricted one leaves it there.

To correct this I need to know which cell was in the middle before the layout changes. The lead makes the scroll range exactly one cell width per brand after the first, so the normalized position times the number of cells minus one gives that place. In the example it is 1 * 5 = 5. The last index of the new list is 2, so the row moves to normalized position 1, which centres the third brand. If the second brand had been centred, the place would be 0.2 * 5 = 1, and the position would not be touched. I use the normalized position rather than the anchored position because it does not require me to know the content's pivot and anchors.

The previous number of cells has to come from the row itself. _count is already overwritten by then, and it can be nonzero even when no cells were ever made. Counting the active children is reliable as long as nothing else deactivates a brand cell, which probably holds. On the first layout that number is 0, so no repositioning happens.

I limit the repositioning to a list that has really become shorter. A refresh with the same number of brands, perhaps while the user is pulling the row past its edge, must not make it jump. When the list becomes empty, position 1 would have no brand to land on, so the row goes to its start instead. The keepVelocity test stays as the last step. Whether ScrollRect itself drops the velocity when its position is set still has to be checked, but that matters only in the repositioning case.

A test should pin down each situation. Two refreshes without a viewport give 1720 both times. Clearing adataObject and calling updateData leaves no active cell and a count of 0. Going from six brands to three while the sixth is centred ends with the third centred, and going from six to three with the second centred leaves the second in place. One more case should refresh an unchanged list while it is scrolled, and expect the same position afterwards.

@@ -2,13 +2,14 @@
  * Connects the store's grids to their panels. For the pack, VIP, box and coin lists, StoreGrid
  * asks for a count and an item and then has Fill hand that item to the cell, together with where
  * the panel was opened from and its scene handler. The brand carousel does without that base and
- * lays out its row itself in Refresh.
+ * lays out its row itself in Refresh, where a missing panel counts as an empty list.
  */
 #include "src/store/cells/StoreGrids.h"
 
 #include "src/core/navigation/SceneHandler.h"
 
 #include "engine/core/Instantiate.h"
+#include "engine/ui/ScrollRect.h"
 
 namespace game {
 
@@ -19,6 +20,27 @@
 template <typename T>
 T* At(std::vector<T>& items, int index) {
     return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The brand cells in use. Surplus ones stay in the row deactivated, so childCount would be too many.
+int UsedCells(const engine::GameObject& row) {
+    int used = 0;
+    for (const auto& cell : row.children())
+        if (cell->activeSelf()) ++used;
+    return used;
+}
+
+// The width the brand row is seen through. Without a viewport this is the scroll's own rectangle,
+// as in ScrollRect. The content's width would not do: Refresh derives it from this value, so the
+// row would grow with every refresh.
+float ViewWidth(const engine::ScrollRect& scroll) {
+    return scroll.viewport ? scroll.viewport->rect().width : scroll.transform().rect().width;
+}
+
+// What stands mid-view, counted in cells: 0 is the first, 1.5 is halfway from the second to the
+// third. The row scrolls by one cell width per brand after the first, hence cells - 1.
+float CentredCell(const engine::ScrollRect& scroll, int cells) {
+    return cells > 1 ? scroll.horizontalNormalizedPosition() * static_cast<float>(cells - 1) : 0.0f;
 }
 
 }  // namespace
@@ -53,20 +75,21 @@
     cell.SetData(item, adataObject->drivenFrom, adataObject->sceneHandler.get());
 }
 
-void GridStoreBrand::updateData() {
-    // Set here too because Refresh returns early without a panel; the count then becomes 0.
-    _count = adataObject ? static_cast<int>(adataObject->items.size()) : 0;
-    Refresh(false, false);
-}
+void GridStoreBrand::updateData() { Refresh(false, false); }
 
 void GridStoreBrand::Refresh(bool, bool keepVelocity) {
+    // Counted before the return below, so that GetItemsCount follows the panel even where there is
+    // no row to lay out. Without a panel the count is 0, which deactivates every cell.
+    _count = adataObject ? static_cast<int>(adataObject->items.size()) : 0;
     engine::RectTransform* content = scroll ? scroll->content.get() : nullptr;
-    if (!content || !cellPrefab || !adataObject) return;
+    if (!content || !cellPrefab) return;
     engine::GameObject& row = content->gameObject();
+    // Both describe the previous layout, so they are read before any cell or the width changes.
+    const int before = UsedCells(row);
+    const float centred = CentredCell(*scroll, before);
     // Cells are reused and added to, never removed: surplus ones are just deactivated below.
-    _count = static_cast<int>(adataObject->items.size());
     while (row.childCount() < _count) engine::Instantiate(*cellPrefab, &row).SetName("BrandItem(Clone)");
-    const float view = scroll->viewport ? scroll->viewport->rect().width : content->rect().width;
+    const float view = ViewWidth(*scroll);
     // Room that lets the end cells reach the centre. With a view of 1000 and cells of 360, lead is
     // 320 and the first centre lies at 320 + 180 = 500, mid-view.
     const float lead = (view - cellWidth) / 2;
@@ -84,6 +107,10 @@
     // Lead counts at both ends: three such brands give 640 + 1080 = 1720, and the last centre at
     // 1220 is again 500 from the edge.
     content->SetSizeDelta({2 * lead + cellWidth * static_cast<float>(_count), size.y});
+    // A shorter list may end before the place that was mid-view. The row then moves to its last
+    // brand, or to its start when it is empty; in all other cases it is not repositioned.
+    if (_count < before && centred > static_cast<float>(_count - 1))
+        scroll->SetHorizontalNormalizedPosition(_count > 0 ? 1.0f : 0.0f);
     if (!keepVelocity) scroll->StopMovement();
 }
 
